Checking a generation record reads and digests every file in the output folder before anything is compared, even when a missing or extra file already rules out reuse. Publishing likewise digests everything before it refuses empty output or a name with a backslash. On large output folders this is wasted reading. Both should decide from file names first, and verification should stop soon after it meets a modified file instead of reading the rest. Verdicts, message texts and the record format stay. Where an unreadable file coincides with such a difference or refusal, that message may replace the read error.

The cost sits in how cachedOutputs uses inventory. It parses the record into recorded, asks inventory for a complete path to digest map called present, and only then evaluates present != recorded. By that point inputDigests has run over every item, so the contents of the whole output folder have been read. The comparison itself is cheap, but everything before it is paid in full whatever the answer turns out to be.

Many of the answers do not need file contents. If a file was deleted, or a leftover file sits in the folder, the two maps differ in their keys, and the keys come from walking the folder alone. The digests add nothing to that verdict. The generation cache calls cachedOutputs to set its reuse decision, so a negative answer probably leads straight to regenerating the output, and the reading done before it is pure delay.

publishCachedOutputs has the same shape. It calls inventory, then checks files.empty(), then looks for a backslash in each name. The backslash refusal depends only on names, yet it is reached after all files have been digested. An empty folder costs little either way, but it belongs with the other check that needs no contents.

The natural split is inside inventory, which already has two phases: a walk that fills items, and a tail that calls inputDigests and pairs the digests with the items by index. I turn the walk into listOutputs, which fills the vector of CacheInput, and the tail into digestOutputs, which builds the map. inventory then becomes the two called in sequence, so its signature and its result remain as they are for the tests that call it directly.

I considered giving inventory an optional map of expected names instead, so that it could give up early by itself. That would mix the record's view of the folder into a function whose declared job is to describe the folder, and publishing needs a different early check anyway. Two small helpers let each caller put its own test between listing and digesting.

Another tempting step is to stop the walk at the first name that the record does not contain. I decide against it. The walk can fail for its own reasons, such as an iterator error, and today such a failure is reported before any comparison takes place. If the walk always finishes before names are compared, those errors keep their precedence. Listing is also the cheap part, so little is lost.

For the name comparison I do not build a second map. Each file is visited once by the walk, and the header promises that a name holding a backslash keeps it, so x\y cannot pass for y inside x. The listed names are therefore distinct. With distinct names, equal counts plus every listed name being present in recorded means that the two sets are equal. A name with a backslash is never recorded, so it still ends as stale output.

A modified file is the harder case, because only its digest reveals it. Here I compare in batches of 1024 files. inputDigests works on several threads within one call, so handing it one file at a time would give that up, while handing it everything is the present behaviour. 1024 is a judgement, not a measured optimum: it should be large enough to keep the threads busy and small enough that a large folder is not read to the end for nothing.

Take a record listing a.txt and b.txt, and a folder that holds a.txt, b.txt and c.txt. Under the present code inputDigests receives three items, all three files are read, and the maps then differ, giving "generated output is missing, modified or contains stale files". Under the new code items.size() is 3 and recorded.size() is 2, so the same message is set and the function returns false without reading any of the three.

Now take 3000 recorded files with all names in place and one modified file that the walk meets fifth. Today all 3000 are digested before the maps are compared. With batches, the first call covers 1024 files, the fifth digest differs from recorded, and the remaining 1976 are not read. If nothing was modified, the batches hold 1024, 1024 and 952 files, every file is still digested, and the message is still "verified unchanged generation inputs and complete output".

One visible difference follows from the order. If a folder has an extra file and also an unreadable one, inventory fails today with the read error, whereas the stale message will now win. The same applies when a modified file lies in an earlier batch than the unreadable one, and when publishing refuses a backslash name. The result is false in each of these cases. Within a single batch I let the read error win, as it does now, because inputDigests returns before its digests are compared. I also keep the items in walk order, since inputDigests reports the lowest-numbered failing input and sorting them could change which file is named.

Publishing needs some care for a related reason. The present loop goes over a std::map, so when several names hold a backslash it reports the first in ascending order. The listing is in walk order, which the file system decides. To keep the message stable, I remember the smallest refused name and report that one. The files are digested only after both refusals have passed, and the record text is still generated from a map, so its path order does not change.

Both helpers that take the items receive the vector by value, and the callers move it in, because the names are moved out into the map or into a batch. That makes it plain that the listing is used up afterwards. digestOutputs still clears files only after inputDigests has succeeded, so a failed inventory leaves the caller's map untouched, as it does today.

Tests should pin the order through what a caller can observe. On a system where a file can be made unreadable, a folder with one extra file and one unreadable recorded file should give the stale message, and publishing with a backslash name beside an unreadable file should give the refusal. Two backslash names should report the smaller one. A folder of more than 1024 files should verify when untouched and fail when a file is modified, wherever that file falls in the walk, which guards the batch boundaries. The existing cases for missing, modified and stale files should pass as they stand.

@@ -1,14 +1,18 @@
 /*
  * Writes and verifies generation records: a header line, a key, a file count and one quoted path
- * with its digest per output file. publishCachedOutputs inventories the output folder, refuses
- * empty output and backslash names, and writes the record text atomically. cachedOutputs reads the
- * record, parses it against the expected key and compares it with a fresh inventory of the same
- * folder. Both go through inventory, so the recorded and present maps share one path form and
- * digest, and a record verifies only when the two maps are equal entry for entry.
+ * with its digest per output file. publishCachedOutputs lists the output folder, refuses empty
+ * output and backslash names, digests the files and writes the record text atomically.
+ * cachedOutputs reads the record, parses it against the expected key, lists the same folder and
+ * digests its files only when their names are exactly the recorded ones. Both go through
+ * listOutputs and inputDigests, so recorded and present files share one path form and digest, and
+ * a record verifies only when names and digests are equal entry for entry.
  */
 #include "setup/cache/generation_record.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 #include <system_error>
 #include <vector>
 
@@ -26,8 +30,11 @@
 // The first line must equal this text exactly; any other header, including another version number,
 // makes the record invalid.
 constexpr std::string_view kHeader = "verdax generated-cache 1";
-// Bounds both the count a record may claim and the number of files an inventory will digest.
+// Bounds both the count a record may claim and the number of files a folder listing will hold.
 constexpr std::size_t kMaxFiles = 1000000;
+// Verification digests this many files at a time: enough to keep the digest threads busy, while a
+// modified file still ends it without reading the batches after its own.
+constexpr std::ptrdiff_t kDigestBatch = 1024;
 
 constexpr const char* kInvalidRecord = "invalid generation record";
 constexpr const char* kInvalidInventory = "invalid generated inventory";
@@ -172,15 +179,20 @@
 
 }  // namespace detail
 
+namespace {
+
+// Lists the regular files below the folder in walk order, each named by its path in a record,
+// without reading their contents. Folders add no entry, so an empty subfolder neither appears in a
+// record nor makes an output stale.
 // Walks the folder without following links; failedAt names the entry being read when an iterator
 // or status error ends the loop.
-bool inventory(const fs::path& outputDir, std::map<std::string, std::string>& files, std::string& error) {
+bool listOutputs(const fs::path& outputDir, std::vector<CacheInput>& items, std::string& error) {
     std::error_code ec;
     if (!fs::is_directory(outputDir, ec)) {
         error = "generated output directory is missing";
         return false;
     }
-    std::vector<CacheInput> items;
+    items.clear();
     fs::path failedAt = outputDir;
     fs::recursive_directory_iterator walk(outputDir, fs::directory_options::none, ec);
     for (; !ec && walk != fs::recursive_directory_iterator(); walk.increment(ec)) {
@@ -214,15 +226,58 @@
         error = ec.message() + ": " + utf8(failedAt);
         return false;
     }
+    return true;
+}
+
+// Digests every listed file into the path-to-digest map of a record. The map stays untouched when a
+// file cannot be read.
+bool digestOutputs(std::vector<CacheInput> items, std::map<std::string, std::string>& files, std::string& error) {
     std::vector<std::string> digests;
     // The loop below pairs digests with items by index, so it relies on one digest per item in the
     // same order.
     if (!inputDigests(items, digests, error)) return false;
     files.clear();
-    // Folders add no entry, so an empty subfolder neither appears in a record nor makes an output
-    // stale.
     for (std::size_t i = 0; i < items.size(); ++i) files[std::move(items[i].name)] = std::move(digests[i]);
     return true;
+}
+
+// Compares a listing with the recorded files: first the names, which needs no file content, then
+// the digests batch by batch. The message is set only when the comparison fails.
+bool matchesRecord(std::vector<CacheInput> items, const std::map<std::string, std::string>& recorded,
+                   std::string& message) {
+    constexpr const char* kStaleOutput = "generated output is missing, modified or contains stale files";
+    // Listed names are distinct, so with equal counts it is enough that each of them is recorded.
+    // A name the writer refuses (a backslash in it) is never recorded, so it always counts as stale.
+    const bool sameNames =
+        items.size() == recorded.size() &&
+        std::all_of(items.begin(), items.end(),
+                    [&recorded](const CacheInput& item) { return recorded.count(item.name) != 0; });
+    if (!sameNames) {
+        message = kStaleOutput;
+        return false;
+    }
+    std::vector<CacheInput> batch;
+    for (auto next = items.begin(); next != items.end();) {
+        const auto end = next + std::min<std::ptrdiff_t>(kDigestBatch, items.end() - next);
+        batch.assign(std::make_move_iterator(next), std::make_move_iterator(end));
+        next = end;
+        std::vector<std::string> digests;
+        if (!inputDigests(batch, digests, message)) return false;
+        for (std::size_t i = 0; i < batch.size(); ++i) {
+            if (recorded.at(batch[i].name) != digests[i]) {
+                message = kStaleOutput;
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+bool inventory(const fs::path& outputDir, std::map<std::string, std::string>& files, std::string& error) {
+    std::vector<CacheInput> items;
+    return listOutputs(outputDir, items, error) && digestOutputs(std::move(items), files, error);
 }
 
 bool cachedOutputs(const fs::path& record, const std::string& expectedKey, const fs::path& outputDir,
@@ -236,13 +291,9 @@
         }
         std::map<std::string, std::string> recorded;
         if (!detail::parseGenerationRecord(text, expectedKey, recorded, message)) return false;
-        std::map<std::string, std::string> present;
-        if (!inventory(outputDir, present, message)) return false;
-        // A name the writer refuses (a backslash in it) is never recorded, so it always counts as stale.
-        if (present != recorded) {
-            message = "generated output is missing, modified or contains stale files";
-            return false;
-        }
+        std::vector<CacheInput> present;
+        if (!listOutputs(outputDir, present, message)) return false;
+        if (!matchesRecord(std::move(present), recorded, message)) return false;
         message = "verified unchanged generation inputs and complete output";
         return true;
     } catch (const std::exception& failure) {
@@ -260,21 +311,27 @@
         return false;
     }
     try {
+        std::vector<CacheInput> items;
+        if (!listOutputs(outputDir, items, error)) return false;
+        // A record with a count of zero could never be read back, since parseCount rejects zero.
+        if (items.empty()) {
+            error = "cannot cache empty generated output";
+            return false;
+        }
+        // listOutputs keeps names with a backslash, so the refusal happens here, before any file is
+        // read. Of several such names the first in path order is reported, whatever the walk order.
+        const std::string* refused = nullptr;
+        for (const CacheInput& item : items) {
+            if (item.name.find('\\') == std::string::npos) continue;
+            if (refused == nullptr || item.name < *refused) refused = &item.name;
+        }
+        if (refused != nullptr) {
+            error = "cannot cache generated file " + utf8(outputDir / *refused) +
+                ": a backslash in its name cannot be recorded";
+            return false;
+        }
         std::map<std::string, std::string> files;
-        if (!inventory(outputDir, files, error)) return false;
-        // A record with a count of zero could never be read back, since parseCount rejects zero.
-        if (files.empty()) {
-            error = "cannot cache empty generated output";
-            return false;
-        }
-        // inventory keeps such names, so the refusal happens here, naming the file.
-        for (const auto& file : files) {
-            if (file.first.find('\\') != std::string::npos) {
-                error = "cannot cache generated file " + utf8(outputDir / file.first) +
-                    ": a backslash in its name cannot be recorded";
-                return false;
-            }
-        }
+        if (!digestOutputs(std::move(items), files, error)) return false;
         return atomicWrite(record, detail::generationRecordText(key, files), error);
     } catch (const std::exception& failure) {
         error = failure.what();
